The results list the finish times of the trucks in one look, so players must match their place in the headline to a row to find their own time. Make the player's own finish time stand out in colour once their place is final. The time texts should stay as they are.

In `onUpdate`, the stamping loop writes the finish time into `times[row]` and touches nothing but `text`. Further down, once `told_` becomes true, the code hides the `livePlaces` objects and takes the player's row from `car->finishRow`, but it uses that row for the headline and the `paid` decision, not for the list of times. The panel therefore has the index it needs and still leaves the player's entry looking as it did before.

I set the label's `color` at the point where `row` is read, because that runs once, when the place is final. Adding a marker to the text instead would change strings that the stamping loop writes and that other code may compare. Colouring during stamping is no better, since the loop handles finishers by row and does not know which truck is the player's. The label look-up now has two users, so I move the bounds and empty-link check into a small helper, `labelAt`, which both of them call. The highlight then follows the same row-to-label rule as the stamping.

Take a list of four time labels and a player with `finishRow` 2. Today `times[2]` gets its text and keeps the colour it had. With the change it gets the same text and then `ownTimeColor`, while the labels at 0, 1 and 3 keep their colours. If the list has three labels and the player's row is 3, `labelAt` returns null and nothing is coloured, just as the loop already skips a row without a label but still counts it. The helper converts the row to `std::size_t`, so a row below 0 would become a huge index, fail the bounds check and give null. `rows_` starts at -1, so the loop passes at least 0. `finishRow` is -1 until the truck has a row, and the early return before `told_` is set should rule that value out.

A test should finish a race with the player in a known row and check that this label's colour differs from its earlier one, that the other labels keep theirs, and that the text is still the stamped time. A second case with fewer labels than finishers should show that a missing label is harmless. A truck that finishes after the player is stamped by the same loop, which sets only `text`, so its label keeps its normal colour.

@@ -18,6 +18,19 @@
 #include "state/Tags.h"
 
 namespace scenes {
+
+namespace {
+
+// Picks the player's own finish time out of the list.
+const engine::Vec4 ownTimeColor{1.0f, 0.82f, 0.25f, 1.0f};
+
+// The label for a row of the board (from 0); null when the list has none for it.
+engine::TextLabel* labelAt(const engine::Links<engine::TextLabel>& labels, int row) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    return index < labels.size() ? labels[index].get() : nullptr;
+}
+
+}  // namespace
 
 void ResultsPanel::describe(engine::Describe<ResultsPanel>& d) {
     d.name("ResultsPanel");
@@ -66,8 +79,7 @@
     for (; rows_ < state::LapCounter::finishcounter; ++rows_) {
         // With rows_ at -1 and the counter at 0, row 0 is stamped. Rows that fill between two
         // updates share one time, and rows without a label are still counted.
-        std::size_t row = static_cast<std::size_t>(rows_ + 1);
-        if (row < times.size() && times[row]) times[row]->text = hundredths(game->timer);
+        if (auto* time = labelAt(times, rows_ + 1)) time->text = hundredths(game->timer);
     }
     if (told_ || !state::GamePlay::RaceFinished) return;
     engine::SceneObject* player = runtime().findWithTag(state::tags::player);
@@ -78,6 +90,8 @@
     for (auto& shown : livePlaces)
         if (shown) shown->setActive(false);
     const int row = car->finishRow;
+    // Only the colour changes here; the text is the time stamped for that row.
+    if (auto* own = labelAt(times, row)) own->color = ownTimeColor;
     // Rows count from 0, so row 2 is third and still paid; row 3 reads "4th place" with "+0".
     const bool paid = row < 3;
     if (headline)
